The localisation cases leave part of the language choice unchecked. Nothing covers the user's preferred languages: that the first one decides the table, that they win over Q3DART_LANGUAGE, and that a first language without a table gives English rather than the next one's table. Chinese counted texts are not checked for their single form, and a missing key is not checked in Chinese or Japanese. Nor is it checked directly which table each supported language tag names. Please cover these cases, so that a mistake in choosing the language shows up in the tests, and leave the environment as it was.

The localisation cases mostly load a table by calling setLanguage and then look at texts. The program, however, takes its language from the preferred languages: setPreferredLanguages keeps a list and loads the table for its first entry, and loadPreferredLanguage loads that table again later. Localization's interface describes this as the one source for every language choice, with Q3DART_LANGUAGE and the system's languages consulted only when no list has been set. A mistake in that order would give the user a program in the wrong language, while cases that call setLanguage directly would still pass.

The smaller gaps are in cases that already exist. The counted texts are checked in Japanese for 1 and 7, but those lines never switch to Chinese. The check of languagesWithTables compares the tags "en", "zh" and "ja" without asking where each tag leads. After "de-DE" falls back to English, the closing lines ask only for UnplugDevicePrompt, and none of them asks a Chinese or Japanese table for a key that it lacks.

For the preferred languages I add a case of its own, because it has to change an environment variable and put it back. It sets Q3DART_LANGUAGE to "zh-Hans" and then sets the list "ja-JP", "zh-Hans". The expected language is "ja", and preferredLanguages returns the same list. With the environment asking for Chinese, an implementation that let the variable win would load "zh_CN" and fail. If the variable were left alone, the case could pass without showing which source wins.

The same case then loads English with setLanguage, checks that the list is unchanged, and calls loadPreferredLanguage, which must bring "ja" back. The last list is "de-DE", "ja". German has no table, so the language must be "en". A search for the first entry that has a table would sound reasonable and would give "ja", but the interface says that the table for the first language is loaded and that unknown languages get English. I leave out an empty list, because the interface does not say what it gives.

QCOMPARE returns from the function when it fails, so a restore at the end of the case would be skipped exactly when something is wrong. A qScopeGuard restores the variable on every way out, and it unsets the variable if it was not set before, rather than leaving it empty. That needs the QScopeGuard header. The guard also sets the preferred languages to "en", which loads the English table. Localization offers no call that clears the list, so the list stays set for the rest of the process; the neighbouring cases set their language themselves, so this should not matter to them.

For Chinese counts I do not want to copy the wording of the table into the test. Instead I fill the three placeholders with letters, so that the count is the only number I expect in the line. The line for 1, with '1' replaced by '7', must then equal the line for 7. In English this comparison would fail, because "press" and "presses" differ, so it would also catch a Chinese text that silently falls back to English. A separate check that the line for 7 contains '7' rules out two lines that are equal only because the number is missing from both.

For the tags I pass every entry of languagesWithTables through tableForLanguageTag and expect "en", "zh_CN" and "ja". Today's comparison of the tags would still pass if "zh" led to "en"; the new one would not. I also ask for "de-DE" directly and expect "en". I do not put the stranger spellings that hasTableFor accepts, such as "ZH_cn", through this function, since its interface promises less about them.

The missing key goes at the end of the case that already handles fallback. NoSuchKeyAnywhere is looked up under "zh-Hans" and "ja", and both must give an empty text. These two tables are backed up by English, so a lookup there probably passes through two translators, and the second miss must not end in the key itself. The line that follows sets English again, so the case still ends in the state it ends in now.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -166,6 +167,12 @@
         l10n.setLanguage(QStringLiteral("de-DE"));
         QCOMPARE(l10n.language(), QStringLiteral("en"));
         QCOMPARE(l10n.text("UnplugDevicePrompt"), english);
+
+        // A key missing from the English table too is empty, never the key.
+        for (const char* language : { "zh-Hans", "ja" }) {
+            l10n.setLanguage(QString::fromLatin1(language));
+            QVERIFY2(l10n.text("NoSuchKeyAnywhere").isEmpty(), language);
+        }
         l10n.setLanguage(QStringLiteral("en"));
     }
 
@@ -183,6 +190,14 @@
         l10n.setLanguage(QStringLiteral("ja"));
         QVERIFY(localizedCount("CheckButtonLine", 1).contains(QStringLiteral("1 \u56DE")));
         QVERIFY(localizedCount("CheckButtonLine", 7).contains(QStringLiteral("7 \u56DE")));
+        // Chinese: the lines for two counts differ in the number alone.
+        l10n.setLanguage(QStringLiteral("zh-Hans"));
+        const auto chineseLine = [](int n) {
+            return localizedCount("CheckButtonLine", n)
+                .arg(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+        };
+        QVERIFY(chineseLine(7).contains(QLatin1Char('7')));
+        QCOMPARE(chineseLine(1).replace(QLatin1Char('1'), QLatin1Char('7')), chineseLine(7));
         l10n.setLanguage(QStringLiteral("en"));
     }
 
@@ -197,6 +212,12 @@
             QVERIFY2(!Localization::hasTableFor(QString::fromLatin1(tag)), tag);
         QCOMPARE(Localization::languagesWithTables(),
             (QStringList { QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ja") }));
+        // Each leads to its own table, a language without one to English.
+        QStringList tables;
+        for (const QString& tag : Localization::languagesWithTables())
+            tables << Localization::tableForLanguageTag(tag);
+        QCOMPARE(tables, (QStringList { QStringLiteral("en"), QStringLiteral("zh_CN"), QStringLiteral("ja") }));
+        QCOMPARE(Localization::tableForLanguageTag(QStringLiteral("de-DE")), QStringLiteral("en"));
     }
 
     // The games list has a desktop name in every language; its key stays.
@@ -279,6 +300,37 @@
         l10n.setLanguage(QStringLiteral("en"));
     }
 
+    // The first preferred language chooses the table, whatever the environment
+    // asks for; when it has no table the choice is English, not the next one.
+    void theFirstPreferredLanguageChoosesTheTable()
+    {
+        Localization& l10n = Localization::shared();
+        const bool wasSet = qEnvironmentVariableIsSet("Q3DART_LANGUAGE");
+        const QByteArray before = qgetenv("Q3DART_LANGUAGE");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("Q3DART_LANGUAGE", before);
+            else
+                qunsetenv("Q3DART_LANGUAGE");
+            l10n.setPreferredLanguages(QStringList { QStringLiteral("en") });
+        });
+        qputenv("Q3DART_LANGUAGE", "zh-Hans");
+
+        const QStringList japaneseFirst { QStringLiteral("ja-JP"), QStringLiteral("zh-Hans") };
+        l10n.setPreferredLanguages(japaneseFirst);
+        QCOMPARE(l10n.preferredLanguages(), japaneseFirst);
+        QCOMPARE(l10n.language(), QStringLiteral("ja"));
+
+        // Loading another table leaves the preference as it was.
+        l10n.setLanguage(QStringLiteral("en"));
+        QCOMPARE(l10n.preferredLanguages(), japaneseFirst);
+        l10n.loadPreferredLanguage();
+        QCOMPARE(l10n.language(), QStringLiteral("ja"));
+
+        l10n.setPreferredLanguages(QStringList { QStringLiteral("de-DE"), QStringLiteral("ja") });
+        QCOMPARE(l10n.language(), QStringLiteral("en"));
+    }
+
     void theInformationDictionaryDeclaresTheAccessoryProtocol()
     {
         const InfoDictionary& info = InfoDictionary::mainBundle();
